The guard and resistance evaluators mostly ignore who already has the buff. Some score a buff the actor is still under. The side-minded ones (B and C) may notice that a member lacks it, yet still name the actor as target, so the turn is wasted.

The A and D variants should score 0 when the actor already has the buff. B and C should score 0 when nobody the row reaches lacks it. For a row aimed at one chosen member, they should name somebody without it, the actor first. Ward scoring and score values stay as they are.

The guard and resistance evaluators answer two questions: how useful a buff is now, and whom to aim it at. The present code gets both wrong once a buff is already running. The header describes the score as a filter, then a rank, then a percent chance, so a positive score for a useless casting can really cost a unit its turn.

The self-minded variants show the first half of the problem. `ScoreGuardBuffA` returns 10 for any guard kind once its MP test is passed, and `ScoreGuardBuffD` returns 20, or 10 with low MP. Neither asks whether the actor is still guarded, and the comment in D says so openly. `ScoreResistBuffA` and `ScoreResistBuffD` check the ward flag and then go straight to `ResistBuff`, which counts only foe casters.

The side-minded variants show the second half. `GuardBuffBC` asks `SomeOwnWithoutGuard` for `GuardB` only, while the other two guard kinds score without any test. `ScoreResistBuffB` and `ScoreResistBuffC` ask `SomeOwnWithoutResistance`, but for `kind::Resistance` only on rows with `TargetChosenOwn`. In both families the answer is a plain yes or no. The evaluator learns that somebody lacks the buff, discards who it is, and leaves `*outTarget` on the actor.

Take a `GuardB` row with `TargetChosenOwn`, an actor in slot 0 at 60 % MP that already has a guard, and an unguarded ally in slot 2. Today `ScoreGuardBuffB` finds that a member lacks a guard, returns 10 and names slot 0, the one unit known to have it. Under the new lines the score is still 10, but the target is slot 2. If every member is guarded, the result is 0 both before and after.

The self-minded case is simpler. With the same guarded actor at 60 % MP, `ScoreGuardBuffD` returns 20 for a `GuardA` row today and 0 afterwards. For resistance, suppose the actor still has the buff and three foes count as casters. `ScoreResistBuffD` then gives 50 with enough MP today and will give 0. An actor without the buff gets exactly the numbers it gets now, because `ResistBuff` and its thresholds are untouched.

I want one place that decides the aim for B and C, so I add `AimBuff`. It takes the buff slot and writes the target, or returns false when nobody the row reaches would gain. The row's target class decides whom it looks at, since that class says who will receive the effect. Repeating the same three-way decision in `GuardBuffBC` and in both resistance evaluators would invite them to drift apart.

For a row aimed at one chosen member, the actor comes first if it lacks the buff. That keeps today's target in the ordinary case and changes it only when the actor is already covered. Among the allies I take the one with the lowest HP percentage through `LowestAlly`, because a hurt unit has most to gain from protection. Always searching the whole side for the weakest member would also be defensible, but it would redirect castings that are perfectly sensible today, and nothing in the problem calls for that.

For `TargetClassOwnSide` and `TargetAll` there is no single receiver to choose. One member without the buff makes the casting worthwhile, and the target stays the actor as now. For every other class I look at the actor alone, since such a row probably reaches only its user. This narrows `GuardB` slightly: with such a class, an unguarded ally no longer justifies the casting when the actor is guarded, and I think that is right because the ally would not receive it.

The resistance rows in B and C change in the same direction. The present condition lets any class but `TargetChosenOwn` through untested, so a whole-side row scores even when everybody already has resistance. With three foe casters and enough MP, `ScoreResistBuffB` gives 30 for it today, and after the change it gives 0. The comment stating that other target classes skip the test becomes false, so it has to be rewritten.

For A and D a shared predicate, `BuffHelpsActor`, is enough. It keeps the existing ward check and asks about the actor's own slot for everything else. I considered sending these two variants through `AimBuff` as well, but they always name the actor, and sharing the side-wide rule would turn them into copies of B and C. A consequence worth stating is that a whole-side row also scores 0 in A and D once the actor is covered, even if an ally is not.

The ward must stay out of the per-unit test. It is guarded by a flag of the battle state, so neither buff slot says anything about it. `GuardBuffBC` therefore handles `kind::Ward` before it reaches `AimBuff`, with the same conditions as now, and the resistance evaluators call `AimBuff` only for `kind::Resistance`. `ScoreResistBuffC` has an unusual ward rule for low MP that asks about resistance rather than the ward flag. I keep its meaning and only express it through the new slot-based helper.

One assumption deserves a check. The code already ties `GuardB` to `BuffSlotGuard`, and I extend that to `GuardA` and `GuardC`. Their names, and the old comment in D about a guard the actor already has, make it probable that all three fill the same slot. It should still be confirmed against the task that applies the buff. If one of them fills another slot, it needs its own slot number here.

Writing the target before the foe casters are counted is harmless. `ScoreResistBuffB` can name an ally and then return 0 because there is no threat, but the evaluators already set `*outTarget` before several returns of 0. When `AimBuff` fails it writes nothing, so the actor set earlier remains. No signature visible to the rule tables changes; only the internal `GuardBuffBC` gains a parameter for the target.

A test should pin four things. A guarded actor gets 0 from `ScoreGuardBuffA` and `ScoreGuardBuffD`, and likewise for resistance. A guarded actor with two unguarded allies gets the unchanged score from B and C, with the target on the ally whose HP percentage is lower. An unguarded actor stays the target even when an ally is worse hurt. Finally, a whole-side resistance row scores 0 when everybody has it and its usual value once one member's buff has run out, while the ward results stay as they are.

@@ -587,22 +587,47 @@
 namespace {
 bool GuardKind(int k) { return EqualsOneOf(k, {kind::GuardA, kind::GuardB, kind::GuardC, kind::Ward}) != 0; }
 bool WardUsedThisBattle() { return g_BattleState.wardUsed != 0; }
-bool SomeOwnWithoutGuard(int actor) {
-  return AnyOwn(actor, [](int j) { return !HasTimedBuff(SlotFighter(j), BuffSlotGuard); });
-}
-bool SomeOwnWithoutResistance(int actor) {
-  return AnyOwn(actor, [](int j) { return !HasTimedBuff(SlotFighter(j), BuffSlotResistance); });
-}
-
-// B and C: the kind-42 and ward tests, then the score.
-int GuardBuffBC(const Ctx& c, int score) {
-  // Sorts the kinds into three cases: GuardB needs a member of the side whose guard slot is free,
-  // the ward must be unused in this battle, and the other two guard kinds score without a further
-  // test.
+// True when the timed buff of that slot is not running on unit k, so that a new casting would give
+// it something. k must be a slot with a fighter.
+bool LacksBuff(int k, int slot) { return !HasTimedBuff(SlotFighter(k), slot); }
+bool SomeOwnWithoutBuff(int actor, int slot) {
+  return AnyOwn(actor, [slot](int j) { return LacksBuff(j, slot); });
+}
+
+// A and D: these variants think of the actor alone. The ward must be unused in this battle; any
+// other kind needs the actor's own buff slot to be free.
+bool BuffHelpsActor(const Ctx& c, int slot) {
+  return c.kind == kind::Ward ? !WardUsedThisBattle() : LacksBuff(c.actor, slot);
+}
+
+// B and C: writes the unit the buff is to be aimed at. False, with nothing written, when nobody
+// the row reaches lacks the buff. The ward has tests of its own and must not come here.
+bool AimBuff(const Ctx& c, int slot, int* outTarget) {
+  int t = NoSlot;
+  if (c.targetKind == TargetChosenOwn) {
+    // The actor comes first. Only when it already has the buff does an ally get it: the one with
+    // the lowest HP percentage among those without it.
+    t = LacksBuff(c.actor, slot)
+            ? c.actor
+            : LowestAlly(c.actor, [slot](int j) { return LacksBuff(j, slot); }, HpPercentOf);
+  } else if (EqualsOneOf(c.targetKind, {TargetClassOwnSide, TargetAll})) {
+    // One member without the buff makes the casting worthwhile; the target stays the actor.
+    if (SomeOwnWithoutBuff(c.actor, slot)) t = c.actor;
+  } else if (LacksBuff(c.actor, slot)) {
+    t = c.actor;
+  }
+  if (t == NoSlot) return false;
+  *outTarget = t;
+  return true;
+}
+
+// B and C: the ward and guard tests, then the score.
+int GuardBuffBC(const Ctx& c, int score, int* outTarget) {
+  // The ward must be unused in this battle. Every guard kind needs somebody within the row's reach
+  // whose guard slot is free, and that unit becomes the target of a row for one chosen member.
   if (!GuardKind(c.kind)) return 0;
-  if (c.kind == kind::GuardB) return SomeOwnWithoutGuard(c.actor) ? score : 0;
   if (c.kind == kind::Ward) return !WardUsedThisBattle() && ai::CountOwnSide(c.actor) > 0 ? score : 0;
-  return score;
+  return AimBuff(c, BuffSlotGuard, outTarget) ? score : 0;
 }
 
 // The resistance buffs: low score for c >= 3 and the three high scores.
@@ -622,9 +647,8 @@
   *outTarget = actor;
   if (c.mp <= 49 || !GuardKind(c.kind)) return 0;
   // The ward flag is held for the whole battle state, not per unit, so a ward used by anyone
-  // blocks this one.
-  if (c.kind == kind::Ward && WardUsedThisBattle()) return 0;
-  return 10;
+  // blocks this one. A guard is held per unit, and an actor that still has one does not renew it.
+  return BuffHelpsActor(c, BuffSlotGuard) ? 10 : 0;
 }
 
 int ScoreGuardBuffB(std::int32_t id, int actor, int actorTarget, int* outTarget, int* outSecond, int byNumber) {
@@ -632,7 +656,7 @@
   if (!Begin(id, byNumber, actor, actorTarget, outTarget, outSecond, &c)) return 0;
   *outTarget = actor;
   if (c.low) return 0;
-  return GuardBuffBC(c, 10);
+  return GuardBuffBC(c, 10, outTarget);
 }
 
 int ScoreGuardBuffC(std::int32_t id, int actor, int actorTarget, int* outTarget, int* outSecond, int byNumber) {
@@ -640,17 +664,16 @@
   if (!Begin(id, byNumber, actor, actorTarget, outTarget, outSecond, &c)) return 0;
   *outTarget = actor;
   // Low MP halves the score here, where ScoreGuardBuffB gives up altogether.
-  return GuardBuffBC(c, c.low ? 10 : 20);
+  return GuardBuffBC(c, c.low ? 10 : 20, outTarget);
 }
 
 int ScoreGuardBuffD(std::int32_t id, int actor, int actorTarget, int* outTarget, int* outSecond, int byNumber) {
   Ctx c;
   if (!Begin(id, byNumber, actor, actorTarget, outTarget, outSecond, &c)) return 0;
   *outTarget = actor;
-  // Only the ward is checked for earlier use; a guard kind scores even if the actor already has a
-  // guard.
-  if (!GuardKind(c.kind)) return 0;
-  if (c.kind == kind::Ward && WardUsedThisBattle()) return 0;
+  // As in ScoreGuardBuffA, a used ward or a guard still running on the actor gives 0, but low MP
+  // only lowers the score here.
+  if (!GuardKind(c.kind) || !BuffHelpsActor(c, BuffSlotGuard)) return 0;
   return c.low ? 10 : 20;
 }
 
@@ -661,7 +684,8 @@
   // The ward belongs to both the guard and the resistance families, so the same row can be rated
   // by either; here its score depends on the number of foe casters.
   if (c.kind != kind::Resistance && c.kind != kind::Ward) return 0;
-  if (c.kind == kind::Ward && WardUsedThisBattle()) return 0;
+  // However many casters there are, a resistance the actor still has is not cast again.
+  if (!BuffHelpsActor(c, BuffSlotResistance)) return 0;
   return ResistBuff(c, 10, 30, 10);
 }
 
@@ -670,9 +694,9 @@
   if (!Begin(id, byNumber, actor, actorTarget, outTarget, outSecond, &c)) return 0;
   *outTarget = actor;
   if (c.kind != kind::Resistance && c.kind != kind::Ward) return 0;
-  // Applies only to a row aimed at one chosen member of the own side: it is pointless when
-  // everyone's resistance slot is taken. Rows with another target class skip this test.
-  if (c.kind == kind::Resistance && c.targetKind == TargetChosenOwn && !SomeOwnWithoutResistance(actor)) return 0;
+  // The row is pointless when everyone it reaches still has a resistance. A row for one chosen
+  // member is aimed at somebody without it, which may be an ally instead of the actor.
+  if (c.kind == kind::Resistance && !AimBuff(c, BuffSlotResistance, outTarget)) return 0;
   if (c.kind == kind::Ward && (WardUsedThisBattle() || ai::CountOwnSide(actor) == 0)) return 0;
   return ResistBuff(c, 10, 30, 10);
 }
@@ -682,9 +706,12 @@
   if (!Begin(id, byNumber, actor, actorTarget, outTarget, outSecond, &c)) return 0;
   *outTarget = actor;
   if (c.kind != kind::Resistance && c.kind != kind::Ward) return 0;
-  if (c.kind == kind::Resistance && c.targetKind == TargetChosenOwn && !SomeOwnWithoutResistance(actor)) return 0;
+  // Aimed as in ScoreResistBuffB.
+  if (c.kind == kind::Resistance && !AimBuff(c, BuffSlotResistance, outTarget)) return 0;
   if (c.kind == kind::Ward) {
-    if (c.low ? !SomeOwnWithoutResistance(actor) : (WardUsedThisBattle() || ai::CountOwnSide(actor) == 0)) return 0;
+    if (c.low ? !SomeOwnWithoutBuff(actor, BuffSlotResistance)
+              : (WardUsedThisBattle() || ai::CountOwnSide(actor) == 0))
+      return 0;
   }
   // Uses the same thresholds as variants A and B with higher scores: three foe casters give 50
   // with enough MP and 20 with little.
@@ -696,7 +723,8 @@
   if (!Begin(id, byNumber, actor, actorTarget, outTarget, outSecond, &c)) return 0;
   *outTarget = actor;
   if (c.kind != kind::Resistance && c.kind != kind::Ward) return 0;
-  if (c.kind == kind::Ward && WardUsedThisBattle()) return 0;
+  // The same test of the actor's own resistance as in ScoreResistBuffA, with higher scores.
+  if (!BuffHelpsActor(c, BuffSlotResistance)) return 0;
   return ResistBuff(c, 20, 50, 20);
 }
 
